The alarm value table is meant to prove that a value is written as plain decimal text, but an implementation that falls back to an exponent for very small or very large numbers passes it. Please make the table catch that, along with zero and whole numbers that end in zeros. Also check that the complete alarm message ends with the same value text, since that is what the recipient reads.

The test `IsPlainDecimalText` compares `SmsText::value` with the expected text of each `ValueCase`, and its name promises plain decimal text. The rows do not hold it to that promise. `Small` is 0.0001, which is the smallest power of ten that the usual `'g'` format still writes without an exponent, and `Large` is 12345678.0, which needs only eight digits. If `SmsText::value` were written as `QString::number(v, 'g', 17)`, it would give "0.0001", "12345678" and "0.30000000000000004", so those rows would all pass although the format is wrong.

The declaration of `SmsText::value` promises no exponent, no trailing zeros and an empty text for NULL, so the missing rows follow from a stated rule. I add 0.00001 and -0.0000025 on the small side and 1e17 on the large side. With the 17-digit `'g'` format, 0.00001 comes out as "1.0000000000000001e-05" and 1e17 as "1e+17", while the rows expect "0.00001" and "100000000000000000". The negative row checks the sign together with a small magnitude, because the present `Negative` row is only -0.25.

The trailing-zero rule has a gap of its own. `Whole` is 3.0 and `Large` ends in 8, so no whole number in the table ends in a zero. Code that strips zeros without first looking for a decimal point would turn 100 into "1" and still pass today. The rows 100.0 and 0.0 pin that down with "100" and "0". For 0.0, the same careless stripping would leave nothing at all, which is the text that belongs to a null value.

The present test also calls only `SmsText::value`, not `SmsText::message`. A message that formatted its number separately could therefore disagree with the table unnoticed. I add a second test on the same `AlarmValue` fixture, so that each row also runs through a complete `WaitingAlarm`. The time, site, code and alarm type are fixed, and only the value varies. For the `Null` row, the expected message stops right after "超标值:", which follows from the documented message layout and the empty text for NULL. I prefer this to a separate table of messages, because two lists of the same values could drift apart.

I keep the `Small` and `Large` rows as they are, since 0.0001 remains a useful neighbour of 0.00001: one lies just inside the range that `'g'` writes in fixed notation and the other just outside it. The expected texts are written out as literals instead of being computed with a Qt formatting call, because a computed expectation could repeat the very mistake that the table should find. `SmsText` itself probably already meets its declared contract, so I expect the new rows to hold without any change there, but running the suite still has to confirm that.

@@ -63,10 +63,32 @@
     EXPECT_EQ(SmsText::value(GetParam().value), QString::fromUtf8(GetParam().text));
 }
 
+// The recipient reads the value only as the end of the message, so every row is checked there
+// too. A null value leaves nothing after the colon.
+TEST_P(AlarmValue, EndsTheMessage)
+{
+    const WaitingAlarm alarm{QDateTime(QDate(2024, 5, 1), QTime(9, 8, 7)),
+                             QStringLiteral("10000000000001"),
+                             QStringLiteral("一号站"),
+                             QStringLiteral("011"),
+                             GetParam().value,
+                             1};
+    EXPECT_EQ(SmsText::message(alarm),
+              QStringLiteral("2024-05-01 09:08:07 一号站 011 超标报警，超标值:") + QString::fromUtf8(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, AlarmValue,
                          ::testing::Values(ValueCase{"Fraction", 12.5, "12.5"}, ValueCase{"Whole", 3.0, "3"},
+                                           // The 'g' format still writes 0.0001 without an exponent, but
+                                           // not the two smaller values after it, nor 1e17.
                                            ValueCase{"Small", 0.0001, "0.0001"},
+                                           ValueCase{"Smaller", 0.00001, "0.00001"},
+                                           ValueCase{"SmallNegative", -0.0000025, "-0.0000025"},
                                            ValueCase{"Large", 12345678.0, "12345678"},
+                                           ValueCase{"Larger", 1e17, "100000000000000000"},
+                                           // Zeros before the decimal point are part of the number.
+                                           ValueCase{"WholeEndingInZeros", 100.0, "100"},
+                                           ValueCase{"Zero", 0.0, "0"},
                                            ValueCase{"Negative", -0.25, "-0.25"},
                                            ValueCase{"ShortestOfADouble", 0.1 + 0.2, "0.30000000000000004"},
                                            ValueCase{"Null", QVariant(), ""}),
